When a font finder test fails, its output says too little about the cause. Characters appear as bare decimal numbers or unpadded hex, an empty locale leaves no trace, and the system font test stops at the first sample character without a font. The Windows folder test names only the first of a case's files, stops at the first font it fails to find, and ignores failed writes of its font files. Failures should identify the characters, files and fonts involved, report every uncovered sample character with what to install, and keep all existing checks.

These tests depend on the machine more than most: on which fonts are installed, on the platform, and on files written to a temporary folder. When one of them fails, the first question is whether the finder is wrong or the machine lacks something. The failure text should answer that, and at the moment it mostly does not.

The clearest fault is the `hex` helper. Despite its name it calls `std::to_string` on the character's value, so it prints decimal with a trailing space. For an input holding only U+0378 it gives `888 `, which a reader has to convert before looking the character up. For an empty input it gives an empty string, so the failure carries no label at all. The other tests write `"U+" << std::hex` by hand, which prints `A` as `U+41` rather than the usual `U+0041`.

I want one notation everywhere, so I replace `hex` with `code_point` for a single character and `code_points` for a text. With them, U+0378 becomes `U+0378`, `A` becomes `U+0041`, and an empty text reads `no characters`. I considered `std::format`, but a string stream with `std::setw(4)` and `std::uppercase` does the same job and asks nothing new of the standard library on either platform. The helper sits in the anonymous namespace, so renaming it affects nobody outside.

The locale test streams `c.locale` bare. Its last case has an empty locale, so a failure there adds nothing visible to the message. Putting the word `locale` and quotation marks around the value turns that into `locale ""`, which tells the reader exactly which case failed.

The test on the installed fonts has a different problem. It uses `ASSERT_TRUE` inside the loop over `fallback_sample_characters()`, so the first character without a font ends the test. On a machine that lacks both the CJK and the emoji fonts, the developer learns about one character, installs one package, runs again and meets the next. I collect the characters without a font in `missing` and check once, after the loop, that it is empty. The test still fails in exactly the situations where it failed before, but it now reports the whole set.

The program already knows how to explain a missing font: `missing_font_message` names the characters and, where a package helps, says what to install. I stream it after the code points, so a failure for 山 alone shows `U+5C71` and then, on Linux, the advice to install fonts-noto-cjk. The code points still matter beside that message, because a terminal without the font probably cannot show the character itself. The check does not lean on the message, so a fault in the wording could not hide a missing font.

For a character that does get a file, the present checks print the path at most, and the `face_index` check prints no character at all. Both now name the character and the file with its face. The private-use check at the end is similar: if some installed font does claim U+10FFFD, the output says only that `has_value()` was true. The useful fact is which font claims it, and also whether the first or the second, cached, answer was wrong. I keep both queries in a short loop that labels each one and prints the result.

Describing a result needs care with paths. On Windows, streaming a `std::filesystem::path` to a narrow stream goes through a code page, which can garble a name or throw. `labelprinter::path_to_utf8` exists for this purpose and never throws, so `font_text` uses it and appends the face index. It also accepts an empty optional and returns `no font`, so a caller can stream any answer from the finder without checking it first.

That matters most in the Windows folder test, whose folder is deliberately called `Zoë`. The present `EXPECT_EQ` on two paths probably makes googletest print them through the path's own stream operator when they differ, which is the very conversion that may throw. I compare the paths inside `EXPECT_TRUE` and print both as UTF-8. I deliberately do not compare the UTF-8 strings instead: path equality works on path elements, and a string comparison could be stricter about separators than the check is today.

The same test labels a failure with `c.files.front().name`. In the last case the folder holds `segoeui.ttf` with junk bytes and `NotoSans-Regular.ttf`, and the second one is expected, yet a failure mentions only the first. A `SCOPED_TRACE` at the top of each case now lists the character and every file with its size, beginning `U+0041 asked with segoeui.ttf`. The size helps to tell a junk file from a complete font. Because it is a trace, it also covers the `face_index` check, which has no label now, and the write check I describe next.

The files themselves are written through a temporary `std::ofstream` whose state nobody examines. If the disk is full or the folder is not writable, a case that expects a font fails as though the finder were at fault. Worse, a case that expects no font passes without testing anything. I close the stream explicitly, so that a failure while flushing is noticed, and then assert that it is good. An assertion that stops the test is right here, since the remaining cases would probably hit the same trouble.

When an expected font is not found, `ASSERT_TRUE` ends the test and the later cases never run. Each case builds its own folder from scratch, so there is no reason for one to block the next. I turn this into its own branch with `ADD_FAILURE`, which names the expected file and lets the loop continue. The optional is dereferenced only in the final branch, where it is known to hold a value, so dropping the early return is safe. When a font turns up where none was expected, the message now names it.

No expectation changes: the same locales, messages, characters and files are checked against the same values, and the only new condition is that the font files really reach the disk. What remains to check by hand is the output itself, by temporarily falsifying one expected value in each test and reading the result. On Linux the helpers also make this test use `path_to_utf8`, whose header it already includes, so I should confirm that the test target links that library there too.

@@ -1,8 +1,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,10 +18,28 @@
 namespace tovira::fonts {
 namespace {
 
-std::string hex(std::u32string_view s) {
+// How failures name a character: "U+0041", "U+1F95C".
+std::string code_point(char32_t c) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<std::uint32_t>(c);
+  return out.str();
+}
+
+// The characters of a text, as "U+E000 U+0378".
+std::string code_points(std::u32string_view s) {
   std::string out;
-  for (const char32_t c : s) out += std::to_string(static_cast<std::uint32_t>(c)) + " ";
-  return out;
+  for (const char32_t c : s) {
+    if (!out.empty()) out += ' ';
+    out += code_point(c);
+  }
+  return out.empty() ? "no characters" : out;
+}
+
+// What a finder answered. The path goes through UTF-8, since streaming it
+// may throw on Windows.
+std::string font_text(const std::optional<FontFile>& file) {
+  if (!file.has_value()) return "no font";
+  return labelprinter::path_to_utf8(file->path) + " (face " + std::to_string(file->face_index) + ")";
 }
 
 TEST(Language, FromPosixLocales) {
@@ -26,7 +48,7 @@
   };
   for (const Case& c : {Case{"zh_CN.UTF-8", "zh-CN"}, Case{"ja_JP.eucJP", "ja-JP"}, Case{"sr_RS@latin", "sr-RS"},
                         Case{"de", "de"}, Case{"C", ""}, Case{"C.UTF-8", ""}, Case{"POSIX", ""}, Case{"", ""}})
-    EXPECT_EQ(language_from_posix_locale(c.locale), c.language) << c.locale;
+    EXPECT_EQ(language_from_posix_locale(c.locale), c.language) << "locale \"" << c.locale << "\"";
 }
 
 TEST(MissingFontMessage, NamesEachCharacterOnceAndWhatToInstallWhereAPackageHelps) {
@@ -50,7 +72,8 @@
                         "no font is made for it."},
 #endif
   };
-  for (const Case& c : cases) EXPECT_EQ(missing_font_message(c.missing), c.message) << hex(c.missing);
+  for (const Case& c : cases)
+    EXPECT_EQ(missing_font_message(c.missing), c.message) << "missing: " << code_points(c.missing);
   EXPECT_EQ(install_advice(U'\u0378'), "");
   EXPECT_EQ(install_advice(U'\U0010FFFD'), "");
 }
@@ -58,15 +81,22 @@
 // Needs the fonts the test group installs (Noto core, CJK and colour emoji).
 TEST(SystemFontFinder, FindsAnInstalledFileForEverySampleScript) {
   const FontFinder& finder = system_font_finder();
+  std::u32string missing;  // reported together, so that one run names every font to install
   for (const char32_t c : fallback_sample_characters()) {
     const auto file = finder.font_for(c);
-    ASSERT_TRUE(file.has_value()) << "U+" << std::hex << std::uint32_t(c);
-    EXPECT_TRUE(std::filesystem::is_regular_file(file->path)) << file->path;
-    EXPECT_GE(file->face_index, 0);
+    if (!file.has_value()) {
+      missing += c;
+      continue;
+    }
+    EXPECT_TRUE(std::filesystem::is_regular_file(file->path)) << code_point(c) << ": " << font_text(file);
+    EXPECT_GE(file->face_index, 0) << code_point(c) << ": " << font_text(file);
   }
+  EXPECT_TRUE(missing.empty()) << code_points(missing) << "\n" << missing_font_message(missing);
   // A private-use character no font is expected to have, asked twice (cached).
-  EXPECT_FALSE(finder.font_for(U'\U0010FFFD').has_value());
-  EXPECT_FALSE(finder.font_for(U'\U0010FFFD').has_value());
+  for (const char* answer : {"first", "second"}) {
+    const auto file = finder.font_for(U'\U0010FFFD');
+    EXPECT_FALSE(file.has_value()) << answer << " answer: " << font_text(file);
+  }
 }
 
 #ifdef _WIN32
@@ -99,21 +129,30 @@
       {{{"segoeui.ttf", junk}, {"NotoSans-Regular.ttf", latin}}, U'A', "NotoSans-Regular.ttf"},
   };
   for (const Case& c : cases) {
+    std::string asked = code_point(c.c) + " asked with";
+    for (const File& f : c.files) asked += std::string(" ") + f.name + " (" + std::to_string(f.bytes.size()) + " bytes)";
+    SCOPED_TRACE(asked);
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root / "empty");
     std::filesystem::create_directories(root / labelprinter::path_from_utf8("Zoë"));
-    for (const File& f : c.files)
-      std::ofstream(root / labelprinter::path_from_utf8("Zoë") / labelprinter::path_from_utf8(f.name), std::ios::binary)
-          .write(reinterpret_cast<const char*>(f.bytes.data()), static_cast<std::streamsize>(f.bytes.size()));
+    for (const File& f : c.files) {
+      std::ofstream out(root / labelprinter::path_from_utf8("Zoë") / labelprinter::path_from_utf8(f.name),
+                        std::ios::binary);
+      out.write(reinterpret_cast<const char*>(f.bytes.data()), static_cast<std::streamsize>(f.bytes.size()));
+      out.close();
+      ASSERT_TRUE(out.good()) << "could not write " << f.name;
+    }
     {
       const auto finder = make_folder_font_finder({root / "empty", root / labelprinter::path_from_utf8("Zoë")});
       const auto found = finder->font_for(c.c);
-      const auto name = c.files.front().name;
       if (c.found == nullptr) {
-        EXPECT_FALSE(found.has_value()) << name << " U+" << std::hex << std::uint32_t(c.c);
+        EXPECT_FALSE(found.has_value()) << "found " << font_text(found) << ", expected none";
+      } else if (!found.has_value()) {
+        ADD_FAILURE() << "found no font, expected " << c.found;
       } else {
-        ASSERT_TRUE(found.has_value()) << name << " U+" << std::hex << std::uint32_t(c.c);
-        EXPECT_EQ(found->path, root / labelprinter::path_from_utf8("Zoë") / labelprinter::path_from_utf8(c.found));
+        const auto expected = root / labelprinter::path_from_utf8("Zoë") / labelprinter::path_from_utf8(c.found);
+        EXPECT_TRUE(found->path == expected)
+            << "found " << font_text(found) << ", expected " << labelprinter::path_to_utf8(expected);
         EXPECT_EQ(found->face_index, 0);
       }
     }  // the finder keeps its files mapped until it goes
